The HandshakeRoom tests check little of what the room says it holds. They weigh each handshake as one byte, so a count cannot be told from bytes. Their clients have two networks or none, so the share of the network between an IPv6 client's address and its widest network goes untested. Two scenarios compare only who begins and who gives way. We want the bytes held, in all and per pile, checked after each step of the scenarios, with realistic weights, three-level clients and long mixed traffic covered, because wrong accounting would refuse visitors without any sign.

I start from what the room scenarios pin down today. Each one builds a HandshakeRoom, calls begin, and compares the Start that comes back or its parts. The first also compares held() after each step. Bytes per network are read through heldBy in just two of the four scenarios, and there mostly at the end. The stale and cost scenarios look at Start alone, so a pile that forgot to subtract a handshake given up could pass through them unnoticed.

The second weakness is the weight. All four rooms are built with bytesPerHandshake = 1, and with that value a number of handshakes and a number of bytes are the same number. If heldBy or a limit comparison left out the weight, none of these scenarios would show it, although HandshakeLimits counts 32 KB for a handshake by default.

The third is the shape of the clients. The networks in these scenarios hold either an address and one network, or nothing for a trusted proxy. I know from the room's interface that an IPv6 client is counted in three networks: its /64, a /56 with four times an address's share, and a /48 with sixteen times. The factor of four and the walk down through a middle pile are never exercised here.

One way out is to write more heldBy expectations after each step by hand. I reject that, because every scenario would then carry a column of numbers for each pile, and the next scenario would leave them out again. What a pile should hold follows from the history of calls: what began under a name, minus what ended or was given up. That can be computed beside the room instead of being written down.

So I put a small class, RoomByLedger, in front of HandshakeRoom in the tests. It forwards begin and end, and keeps a map of the handshakes under way with their networks. After each call it sums that map by name and compares the sums with held() and heldBy() for every name seen so far, including names whose piles are empty again. It also checks that each pile stays within limitAt for its level and that the total stays within limits().bytes.

The ledger must not decide anything itself. It takes begins and shed from the room's answer and only demands consistency: an id in shed has to be one that was under way, and the sums have to match afterwards. Policy stays pinned by the literal expectations in each scenario, which I keep. If the ledger predicted who gives way, it would be a second copy of the room and could share its mistakes.

A trusted proxy's clients need a word. They pass no networks, and the first scenario already shows that they are found under the empty name, since heldBy("") is 12 at its end. The ledger therefore sums them under "" and uses the total as their share, because they are counted in the total alone.

For the weight, I run the first script twice: once at one byte a handshake, and once at the default bytesPerHandshake with the three byte limits multiplied by the same factor. The decisions should not change, because the sizes and the limits they are compared with all scale together. Today the final heldBy("") is 12. In the second run it has to be 12 times 32768, which is 393216, while the script still names "a" as given up for "v1". I avoid limits that are not whole multiples of the weight, since the present scenarios do not settle how those round.

After that script I also end every id that was handed out, including those already given up or refused, and expect zero bytes. The script already relies on such an end being harmless, as with "a" and "w3", so this adds no new demand on the room, but it does show that nothing is left behind in any pile.

For three-level clients I first fill one /56 with two handshakes from each of four /64s, at two bytes an address, so it holds 8, its whole share. A fifth /64 there must begin with id 1 given up. Three more /56s then bring the /48 to 32. A newcomer from a fifth /56 begins with id 2 given up, the oldest of the pile with the oldest handshake among four alike, and the next newcomer takes id 10 from the second /56. A third finds its own /56 holding two against eight, which is under half, and takes id 18. I stop there, because at three against eight the answer depends on whether the newcomer itself is counted.

A second three-level scenario fills the total instead of a share. A newcomer in the largest /56 of the largest /48 has to be compared at each level until its own empty address meets the full one beside it, so id 1 goes. A newcomer in the small /56 is settled one level higher, and id 2 goes as the oldest of the large one. A visitor in another /48 is settled at the top, and id 3 goes. These three answers separate the levels, which two-level clients cannot do.

Scripts only cover the orders I think of, so I add a long mixed run: two thousand handshakes from proxies, two-level and three-level clients, with varying costs, vouching and gaps in time, and ends at random. It uses std::mt19937 with a fixed seed and the raw output modulo a small number, because the standard fixes the engine's sequence but not that of the distributions, so a failure repeats on any platform. The run states no expected Start; the ledger's comparisons are the test.

The existing network scenario also gains two steps. After "v" has taken id 1 from the first address, it holds one handshake, so its next must take id 3, the oldest of the first address that still holds two. A third from "v" is then refused by its own share of two. The sum for "S" stays at 32 throughout, so the expectations already there still hold. The shares by level get a direct check as well, since the ledger itself relies on limitAt.

The stale and cost scenarios keep their steps and now run behind the ledger. I add closing sums that follow from their steps: in the first, "V" holds 4 and "S" nothing; in the second, "s2" holds 3 and the phone's "p" nothing. One assumption remains, that heldBy accepts an address's name as well as a network's. It probably does, since begin counts a client under every name in networks, and the first run of these scenarios settles it.

@@ -3,7 +3,10 @@
 // of connections.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <map>
+#include <random>
 #include <string>
 #include <vector>
 
@@ -13,6 +16,60 @@
 
 namespace morvane::relay_service {
 namespace {
+
+// A room beside a ledger of the handshakes that began in it and have
+// neither ended nor been given up: after each call, what the room says it
+// holds, in all and under each name seen so far, is what the ledger adds up
+// to, and no more than the share there. Who begins and who gives way is the
+// room's to say, and each test's to expect.
+class RoomByLedger {
+public:
+    using Id = HandshakeRoom::Id;
+
+    explicit RoomByLedger(HandshakeLimits limits) : room_(limits) {}
+
+    HandshakeRoom::Start begin(Id id, const std::vector<std::string>& networks, bool vouched = true,
+                               std::int64_t nowMillis = 0, double cost = 0) {
+        const auto start = room_.begin(id, networks, vouched, nowMillis, cost);
+        for (const auto shed : start.shed)
+            EXPECT_EQ(underWay_.erase(shed), 1u) << shed << ", given up for " << id << ", was not under way";
+        if (start.begins) underWay_[id] = networks;
+        // A trusted proxy's are counted in the total alone, under no name.
+        if (networks.empty()) shares_[""] = room_.limits().bytes;
+        for (std::size_t level = 0; level < networks.size(); ++level)
+            shares_[networks[level]] = room_.limitAt(level, networks.size());
+        check("begin", id);
+        return start;
+    }
+    void end(Id id) {
+        room_.end(id);
+        underWay_.erase(id);
+        check("end", id);
+    }
+    std::size_t held() const { return room_.held(); }
+    std::size_t heldBy(const std::string& network) const { return room_.heldBy(network); }
+
+private:
+    void check(const char* call, Id id) const {
+        SCOPED_TRACE(std::string(call) + " " + std::to_string(id));
+        const auto each = room_.limits().bytesPerHandshake;
+        std::map<std::string, std::size_t> bytes;
+        for (const auto& entry : underWay_) {
+            if (entry.second.empty()) bytes[""] += each;
+            for (const auto& name : entry.second) bytes[name] += each;
+        }
+        EXPECT_EQ(room_.held(), underWay_.size() * each);
+        EXPECT_LE(room_.held(), room_.limits().bytes);
+        for (const auto& [name, share] : shares_) {
+            EXPECT_EQ(room_.heldBy(name), bytes[name]) << "under '" << name << "'";
+            EXPECT_LE(room_.heldBy(name), share) << "under '" << name << "'";
+        }
+    }
+
+    HandshakeRoom room_;
+    std::map<Id, std::vector<std::string>> underWay_;  // with their networks
+    std::map<std::string, std::size_t> shares_;        // of each name seen
+};
 
 TEST(HandshakeRoom, AnAddressPastItsShareIsRefusedAndPastTheTotalTheLargestOtherPileGivesWayToAFewOrToHalfOfIt) {
     struct Step {
@@ -65,32 +122,41 @@
         {true, "p12", {}, true, {}, 12},
         {true, "p13", {}, true, {"p1"}, 12},
     };
-    HandshakeRoom room({.bytesPerHandshake = 1, .bytesPerAddress = 4, .bytes = 12, .bytesAFew = 2, .youngMillis = 0});
-    std::map<std::string, HandshakeRoom::Id> ids;
-    std::map<HandshakeRoom::Id, std::string> names;
-    HandshakeRoom::Id next = 1;
-    for (const auto& step : steps) {
-        if (step.begin) {
-            ids[step.name] = next;
-            names[next] = step.name;
-            const auto start = room.begin(next++, step.networks);
-            EXPECT_EQ(start.begins, step.begins) << step.name;
-            std::vector<std::string> shed;
-            for (const auto id : start.shed) shed.push_back(names.at(id));
-            EXPECT_EQ(shed, step.shed) << step.name;
-        } else {
-            room.end(ids.at(step.name));
+    // A byte each, then as much as the relay counts for one, the limits
+    // grown alike: the same begin, and the same give way.
+    for (const std::size_t each : {std::size_t{1}, HandshakeLimits{}.bytesPerHandshake}) {
+        SCOPED_TRACE(std::to_string(each) + " bytes each");
+        RoomByLedger room({.bytesPerHandshake = each, .bytesPerAddress = 4 * each, .bytes = 12 * each,
+                           .bytesAFew = 2 * each, .youngMillis = 0});
+        std::map<std::string, HandshakeRoom::Id> ids;
+        std::map<HandshakeRoom::Id, std::string> names;
+        HandshakeRoom::Id next = 1;
+        for (const auto& step : steps) {
+            if (step.begin) {
+                ids[step.name] = next;
+                names[next] = step.name;
+                const auto start = room.begin(next++, step.networks);
+                EXPECT_EQ(start.begins, step.begins) << step.name;
+                std::vector<std::string> shed;
+                for (const auto id : start.shed) shed.push_back(names.at(id));
+                EXPECT_EQ(shed, step.shed) << step.name;
+            } else {
+                room.end(ids.at(step.name));
+            }
+            EXPECT_EQ(room.held(), step.held * each) << step.name;
         }
-        EXPECT_EQ(room.held(), step.held) << step.name;
-    }
-    EXPECT_EQ(room.heldBy(""), 12u);
-    EXPECT_EQ(room.heldBy("S"), 0u);
+        EXPECT_EQ(room.heldBy(""), 12 * each);
+        EXPECT_EQ(room.heldBy("S"), 0u);
+        // All of them ended, those given up or refused too: nothing is left.
+        for (HandshakeRoom::Id id = 1; id < next; ++id) room.end(id);
+        EXPECT_EQ(room.held(), 0u);
+    }
 }
 
 // A network's own share (sixteen addresses' worth) full while the total is
 // not: within it, the largest address gives way to one holding none.
 TEST(HandshakeRoom, ANetworkPastItsShareMakesRoomWithinItself) {
-    HandshakeRoom room({.bytesPerHandshake = 1, .bytesPerAddress = 2, .bytes = 100, .bytesAFew = 2, .youngMillis = 0});
+    RoomByLedger room({.bytesPerHandshake = 1, .bytesPerAddress = 2, .bytes = 100, .bytesAFew = 2, .youngMillis = 0});
     HandshakeRoom::Id next = 1;
     for (int i = 0; i < 16; ++i) {
         const std::vector<std::string> networks = {"s" + std::to_string(i), "S"};
@@ -99,16 +165,117 @@
     }
     EXPECT_EQ(room.heldBy("S"), 32u);
     EXPECT_EQ(room.begin(next++, {"v", "S"}), (HandshakeRoom::Start{true, {1}}));
+    // Its second: the first address holds one by now, so the next one, the
+    // oldest of those holding two, gives way; its third is past its share.
+    EXPECT_EQ(room.begin(next++, {"v", "S"}), (HandshakeRoom::Start{true, {3}}));
+    EXPECT_FALSE(room.begin(next++, {"v", "S"}).begins);
     EXPECT_EQ(room.begin(next++, {"x", "X"}), (HandshakeRoom::Start{true, {}}));
     EXPECT_EQ(room.heldBy("S"), 32u);
     EXPECT_EQ(room.held(), 33u);
+}
+
+// An address and its network (IPv4), or a /64, its /56 and its /48 (IPv6).
+TEST(HandshakeRoom, ANetworksShareIsSixteenAddressesAndAnIpv6ClientsMiddleOnesFour) {
+    const HandshakeRoom room;
+    const auto address = room.limits().bytesPerAddress;
+    EXPECT_EQ(room.limitAt(0, 2), address);
+    EXPECT_EQ(room.limitAt(1, 2), 16 * address);
+    EXPECT_EQ(room.limitAt(0, 3), address);
+    EXPECT_EQ(room.limitAt(1, 3), 4 * address);
+    EXPECT_EQ(room.limitAt(2, 3), 16 * address);
+}
+
+// The /56 full while its /48 is not, then the /48 while the total is not:
+// each makes room within itself, and leaves the networks beside it alone.
+TEST(HandshakeRoom, AnIpv6ClientsMiddleAndWidestNetworksPastTheirSharesMakeRoomWithinThemselves) {
+    using Start = HandshakeRoom::Start;
+    RoomByLedger room({.bytesPerHandshake = 1, .bytesPerAddress = 2, .bytes = 100, .bytesAFew = 2, .youngMillis = 0});
+    const auto from = [](int p56, int p64) {
+        const auto middle = "P" + std::to_string(p56);
+        return std::vector<std::string>{middle + "." + std::to_string(p64), middle, "Q"};
+    };
+    HandshakeRoom::Id next = 1;
+    const auto fill = [&](int p56) {
+        for (int p64 = 0; p64 < 4; ++p64) {
+            EXPECT_EQ(room.begin(next++, from(p56, p64)), (Start{true, {}}));
+            EXPECT_EQ(room.begin(next++, from(p56, p64)), (Start{true, {}}));
+        }
+    };
+    fill(0);
+    EXPECT_EQ(room.heldBy("P0"), 8u);
+    EXPECT_EQ(room.begin(next++, from(0, 4)), (Start{true, {1}}));
+    EXPECT_EQ(room.heldBy("P0"), 8u);
+    // The /56s beside it have shares of their own: ids 10 to 33.
+    for (int p56 = 1; p56 < 4; ++p56) fill(p56);
+    EXPECT_EQ(room.heldBy("Q"), 32u);
+    // The /48 is full: to a fifth /56 holding a few, then under half the
+    // largest, the largest gives up its oldest, of those alike the one
+    // with the oldest.
+    EXPECT_EQ(room.begin(next++, from(4, 0)), (Start{true, {2}}));
+    EXPECT_EQ(room.begin(next++, from(4, 1)), (Start{true, {10}}));
+    EXPECT_EQ(room.begin(next++, from(4, 2)), (Start{true, {18}}));
+    // A /64 past its own share is refused all the same.
+    EXPECT_FALSE(room.begin(next++, from(3, 0)).begins);
+    EXPECT_EQ(room.heldBy("Q"), 32u);
+    EXPECT_EQ(room.begin(next++, {"x", "X", "Y"}), (Start{true, {}}));
+    EXPECT_EQ(room.held(), 33u);
+}
+
+// Past the total, an IPv6 newcomer's piles are set against the others one
+// level at a time: its /48's, its /56's, then its own address's.
+TEST(HandshakeRoom, PastTheTotalAnIpv6ClientsPilesAreAskedFromTheWidestDown) {
+    using Start = HandshakeRoom::Start;
+    RoomByLedger room({.bytesPerHandshake = 1, .bytesPerAddress = 4, .bytes = 12, .bytesAFew = 2, .youngMillis = 0});
+    const std::vector<std::string> a = {"a", "P", "S"}, b = {"b", "P", "S"}, c = {"c", "R", "S"}, v = {"v", "W", "V"};
+    HandshakeRoom::Id next = 1;
+    for (const auto& networks : {a, a, a, a, b, b, b, b, c, c, v, v})
+        EXPECT_EQ(room.begin(next++, networks), (Start{true, {}}));
+    // In the largest /56 of the largest /48: its largest address gives way.
+    EXPECT_EQ(room.begin(next++, {"n", "P", "S"}), (Start{true, {1}}));
+    // In the small /56 of that /48: the large one gives up its oldest.
+    EXPECT_EQ(room.begin(next++, {"m", "R", "S"}), (Start{true, {2}}));
+    // In the other /48: the largest /48 gives up its oldest.
+    EXPECT_EQ(room.begin(next++, v), (Start{true, {3}}));
+    EXPECT_FALSE(room.begin(next++, b).begins);
+    EXPECT_EQ(room.heldBy("S"), 9u);
+    EXPECT_EQ(room.heldBy("V"), 3u);
+}
+
+// Clients of every kind in no order of ours, the same on each run: the
+// ledger is what is checked.
+TEST(HandshakeRoom, WhateverComesAndGoesEachPileHoldsWhatIsUnderWayInItAndNoMoreThanItsShare) {
+    const auto each = HandshakeLimits{}.bytesPerHandshake;
+    RoomByLedger room({.bytesPerHandshake = each, .bytesPerAddress = 3 * each, .bytes = 40 * each,
+                       .bytesAFew = 2 * each, .staleMillis = 2'000, .youngMillis = 250});
+    std::mt19937 dice(1);
+    const auto roll = [&dice](unsigned sides) { return static_cast<int>(dice() % sides); };
+    constexpr HandshakeRoom::Id last = 2'000;
+    std::int64_t now = 0;
+    for (HandshakeRoom::Id id = 1; id <= last; ++id) {
+        now += roll(200);
+        const auto kind = roll(4);
+        const auto wide = std::to_string(roll(2));
+        std::vector<std::string> networks;  // none: a trusted proxy's
+        if (kind == 1) {
+            networks = {"a" + wide + "." + std::to_string(roll(9)), "N" + wide};
+        } else if (kind > 1) {
+            const auto middle = "P" + wide + "." + std::to_string(roll(2));
+            networks = {middle + "." + std::to_string(roll(9)), middle, "Q" + wide};
+        }
+        const bool vouched = roll(2) == 1;
+        room.begin(id, networks, vouched, now, roll(20));
+        // Any that came before may end, again or though it never began.
+        if (roll(3) == 0) room.end(1 + dice() % id);
+    }
+    for (HandshakeRoom::Id id = 1; id <= last; ++id) room.end(id);
+    EXPECT_EQ(room.held(), 0u);
 }
 
 // A client that has not done its part for the stale time gives way first
 // to one vouched for, whatever the piles, one that has just begun never;
 // a stranger dialling again is still refused.
 TEST(HandshakeRoom, PastTheTotalAStaleHandshakeGivesWayFirstToAClientVouchedFor) {
-    HandshakeRoom room(
+    RoomByLedger room(
         {.bytesPerHandshake = 1, .bytesPerAddress = 4, .bytes = 4, .bytesAFew = 2, .staleMillis = 2'000, .youngMillis = 250});
     // A visitors' network with three under way, and a stranger's single one.
     EXPECT_TRUE(room.begin(1, {"v1", "V"}, true, 0).begins);
@@ -126,6 +293,8 @@
     EXPECT_EQ(room.begin(7, {"v6", "V"}, true, 3'000), (HandshakeRoom::Start{true, {3}}));
     EXPECT_EQ(room.begin(8, {"s2", "S"}, false, 3'000), (HandshakeRoom::Start{false, {}}));
     EXPECT_EQ(room.begin(9, {"v7", "V"}, true, 3'000), (HandshakeRoom::Start{true, {4}}));
+    EXPECT_EQ(room.heldBy("V"), 4u);
+    EXPECT_EQ(room.heldBy("S"), 0u);
 }
 
 // A stale handshake gives way to a client whose address has cost a few
@@ -134,8 +303,8 @@
 // it beside a stranger dialling thousands from addresses it once
 // completed a handshake from, whose own stale ones still give way.
 TEST(HandshakeRoom, AStaleHandshakeGivesWayOnlyToAClientWhoseAddressCostNoMoreThanAFewOrThanItsOwn) {
-    HandshakeRoom room({.bytesPerHandshake = 1, .bytesPerAddress = 4, .bytes = 6, .bytesAFew = 2, .staleMillis = 2'000,
-                        .costAFew = 8, .youngMillis = 250});
+    RoomByLedger room({.bytesPerHandshake = 1, .bytesPerAddress = 4, .bytes = 6, .bytesAFew = 2, .staleMillis = 2'000,
+                       .costAFew = 8, .youngMillis = 250});
     using Start = HandshakeRoom::Start;
     struct Step {
         HandshakeRoom::Id id;
@@ -167,6 +336,11 @@
                   step.start)
             << step.id;
     }
+    // The phone's gave way, and one of the stranger's to its own.
+    EXPECT_EQ(room.heldBy("p"), 0u);
+    EXPECT_EQ(room.heldBy("s1"), 2u);
+    EXPECT_EQ(room.heldBy("s2"), 3u);
+    EXPECT_EQ(room.heldBy("v"), 1u);
 }
 
 TEST(HandshakeTurns, WhoHasCostLeastLatelyGoesFirstAndAnAddressThatCompletedOneBeforeThemAll) {
